The tests for the shipped sample question files look at the imported books only as raw bytes. They never open a book through the library's own interface, they accept a book that ends in a partial record, and they do not check that every question has a stem and text in each choice it offers. Learners try these samples first, so a book that will not open, or a question with a blank choice, should fail here. Please have both sample tests cover this, with messages that name the question or book at fault.

Both sample tests import a text file into `book.imp`, and `records` then reads that book as bytes and copies them into `ChoiceQtRecord` values. The loops after that compare stored fields such as `answer` with expected numbers. This shows that the importer writes the right integers at the right offsets, but not that the program can use the resulting book. A learner who tries a sample goes on to open the book and be shown its questions.

Three things can go wrong without a failure today. The first is in `records`: the vector's size is `bytes.size() / kRecordSize`, and the comment above it says that a trailing partial record is ignored. With a record size of 1532 bytes, five whole records take 7660 bytes. If the importer left 100 stray bytes at the end, the file would be 7760 bytes long, the division would still give 5, and the size assertion in the second test would pass. The new check takes the remainder, gets 100 instead of 0, and reports that the book ends in a partial record.

The second gap is the text. In the answers-apart test, the loop checks `answer` and `choiceCount` for each question and nothing else. Suppose the conversion dropped the text of the third question's second choice but still counted it. The record would hold `answer` 1 and `choiceCount` 4, which are the expected values, so the test would pass. With the new check the same record fails with "question 3, choice 2 is empty". The stem gets the same treatment, since a question without a stem is just as useless.

The third gap is that neither test reopens the book through the library. I add `openedAnswers`, which opens the book with `vcChoiceQtFile_Open`, asks `vcChoiceQtFile_GetRecordNum` for the count, and fetches the answers with `vcChoiceQtFile_GetAnswers`. Both tests compare its result with the `answers` vector they already hold. For the second sample that means the library itself has to return 1, 0, 1, 3, 0, so one comparison covers the number of questions as well as their order and values.

The book has to be opened as unscrambled. `records` copies the bytes without unscrambling them and the tests read sensible answers from the result, so passing 0 for `scrambled` matches how the import stores the book. I use the mode `"rb"` because the helper only reads. The mode string is probably handed on to an fopen-style call, in which case a read-only binary mode is the natural choice.

I considered reading each question back through `vcChoiceQtFile_GetAWholeQt` and comparing all of its text. That would tie these tests to the question numbering and buffer layout of another function, which is a matter for that function's own tests. `records` already has the text in memory, so `expectFullText` can inspect it there, and the interface is only needed to show that the book opens and gives the right answers. The full-text check deliberately does not compare wording, so someone can reword a sample question without having to update a second copy of it here.

Failure paths need some care, because a test that crashes says less than one that fails. Handles run from 1 to 9, so `openedAnswers` expects a value above zero and returns an empty vector otherwise. The comparison in the test then fails too, and no invalid handle is used. A count of zero or less also fails, and it never becomes a vector size or leads to a call with an empty buffer. The handle is closed on the one path that opened it, before the temporary folder is removed.

For the choices, I loop up to `usedChoices(rs[n])` and not up to `kMaxChoices`. A question with four choices has no reason to fill its fifth slot, so requiring text there would be wrong. `usedChoices` also keeps a damaged `choiceCount` within 0 to 5, so the loop cannot run past the `choices` array. I make no claim about what an unused slot contains, because these tests have no evidence on that point.

Both new calls go right after the expected answers are declared, and so after the assertion on the number of records. The per-question loops keep their checks unchanged. The comment in `records` must no longer say that a partial record is ignored, and the comment at the top of the file should say that the books must open with complete questions. Only the tests change, so what the engine does for its callers stays the same.

@@ -1,5 +1,6 @@
 // The sample question files shipped beside the program must import as they are, in the layout
-// each one names, since learners try them first.
+// each one names, and the books they make must open with every question complete, since learners
+// try them first.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,38 @@
 
 std::vector<ChoiceQtRecord> records(const std::string& book) {
   std::string bytes = readBytes(book);
-  // Only whole records are copied. A trailing partial record is ignored, and an empty book skips
-  // the memcpy.
+  // A finished import leaves whole records only, so the book must end on a record boundary.
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << book << " ends in a partial record";
+  // An empty book skips the memcpy.
   std::vector<ChoiceQtRecord> rs(bytes.size() / kRecordSize);
   if (!rs.empty()) std::memcpy(rs.data(), bytes.data(), rs.size() * kRecordSize);
   return rs;
+}
+
+// The answers the library itself gives for an imported book, one per question in book order.
+// Imported books are stored unscrambled, so the book is opened that way.
+std::vector<int32_t> openedAnswers(const std::string& book) {
+  int h = vcChoiceQtFile_Open(book.c_str(), "rb", 0);
+  EXPECT_GT(h, 0) << book << " does not open";
+  if (h <= 0) return {};
+  int count = vcChoiceQtFile_GetRecordNum(h);
+  EXPECT_GT(count, 0) << book << " opens without questions";
+  std::vector<int32_t> answers(count > 0 ? count : 0);
+  if (!answers.empty()) vcChoiceQtFile_GetAnswers(h, answers.data());
+  vcChoiceQtFile_Close(h);
+  return answers;
+}
+
+// A question is of use to a learner only when its stem and every choice it offers have text.
+// Slots past the question's own choices are not looked at.
+void expectFullText(const std::vector<ChoiceQtRecord>& rs) {
+  for (size_t n = 0; n < rs.size(); ++n) {
+    EXPECT_NE(rs[n].stem[0], '\0') << "question " << n + 1 << " has no stem";
+    for (int k = 0; k < usedChoices(rs[n]); ++k) {
+      EXPECT_NE(rs[n].choices[k][0], '\0')
+          << "question " << n + 1 << ", choice " << k + 1 << " is empty";
+    }
+  }
 }
 
 TEST(ShippedSamples, AnswersTogetherSampleImportsEveryQuestion) {
@@ -45,6 +73,9 @@
   auto rs = records(dir.file("book.imp"));
   ASSERT_EQ(rs.size(), 8u);
   const std::vector<int> answers = {0, 1, 0, 2, 0, 2, 0, 1};
+  // The library must read back the same answers when it opens the book.
+  EXPECT_EQ(openedAnswers(dir.file("book.imp")), answers);
+  expectFullText(rs);
   for (size_t n = 0; n < rs.size(); ++n) {
     EXPECT_EQ(rs[n].answer, answers[n]) << "question " << n + 1;
     // Question 7 has five choices and every other question has four. Each must keep its
@@ -71,6 +102,9 @@
   auto rs = records(dir.file("book.imp"));
   ASSERT_EQ(rs.size(), 5u);
   const std::vector<int> answers = {1, 0, 1, 3, 0};
+  // A converted sample must open and read just like one imported directly.
+  EXPECT_EQ(openedAnswers(dir.file("book.imp")), answers);
+  expectFullText(rs);
   for (size_t n = 0; n < rs.size(); ++n) {
     EXPECT_EQ(rs[n].answer, answers[n]) << "question " << n + 1;
     EXPECT_EQ(rs[n].choiceCount, 4) << "question " << n + 1;
